When switching autostart at log-in fails, the tray gives no sign of it: the entry clicked in the menu keeps its new tick although nothing was switched, and the reason is lost. After a failed switch, the tick should show the state really in force, and the entry should carry a visible warning sign until a switch succeeds, including after a language change. The reason for a failed click should be logged.

A click on the autostart entry runs `set_autostart_enabled(app, wanted)` on a blocking thread and casts the result to `void`. The menu item has already moved its own check mark by then, since `wanted` follows that mark. Inside `set_autostart_enabled`, a failed `app.set_autostart` returns the error before `set_tray_item_checked` is reached. The tick therefore stays where the click put it, and the user believes that the program will start at log-in when it will not.

I handle this in `set_autostart_enabled` and not only in the click handler, because the function already owns the tick and holds `autostart_mutex`. If the click handler corrected the tick after the call, it would do so outside the lock, and a newer switch could be overwritten by an older correction. On failure I take the tick from `is_autostart_enabled` instead of using `!enabled`. The failed request may have asked for the state already in force, and then the opposite value would be wrong. `is_autostart_enabled` also answers false when the state cannot be read, and I accept that for the tick.

The tick alone would jump back without explanation, so the entry's text also gets a warning sign. A symbol works in any UI language and needs no new translated text. The last outcome has to be remembered, because `retitle_tray` rewrites the entry's text on a language change and would otherwise erase the sign. A file-local atomic is enough, since the switch and the retitling can run on different threads. One helper builds the text for both. A retitle that overlaps a switch could still post a slightly older text, but the next change of outcome or language corrects it. I do not make `retitle_tray` take the mutex, because it could then wait for a file write. The click handler logs the returned error, which already is a complete French sentence. The page's command receives the error as a value, so I do not log inside the shared function.

Take autostart off and a click that asks for `true`, with `set_autostart` failing with "Permission denied". Today the function returns "Lancement à l'ouverture de session impossible à régler : Permission denied", the tick stays on and the message is dropped. With the change the tick goes back to off, the French text becomes "Lancer à l'ouverture de session ⚠", and the message goes to the log. If the next click succeeds, the tick is on and the sign disappears. A success that follows a success only sets the tick, as it does today, because the text is posted only when the outcome changes.

A test should make the switch fail and check the tick, the sign and the unchanged error value, then retitle and see the sign kept, then succeed and see it gone. The start also registers autostart, on its file lane after the tray is built, so a failure there probably marks an entry that already exists; that order is worth checking.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -129,7 +130,8 @@
         // The switch writes files: off the GUI thread, serialised with the page's command.
         util::spawn_blocking_detached([app, wanted]() mutable {
             wait_start_file_writes();
-            (void)set_autostart_enabled(app, wanted);
+            if (auto done = set_autostart_enabled(app, wanted); !done)
+                log::log_line(done.error());
         });
     } else if (id == "quit") {
         app.exit(0);
@@ -150,16 +152,38 @@
     return on && *on;
 }
 
+namespace {
+
+// Whether the latest switch of autostart failed; its entry then carries a warning sign.
+std::atomic<bool> autostart_failed{false};
+
+// The entry's text in the current UI language; the sign is the same in every language.
+std::string autostart_entry_text() {
+    std::string text(i18n::translate(autostart_text));
+    if (autostart_failed) text += " ⚠";
+    return text;
+}
+
+}  // namespace
+
 std::expected<void, std::string> set_autostart_enabled(shell::App& app, bool enabled) {
     // One switch at a time, so the entry and the tick end in the last caller's state; the tick
     // itself is posted to the GUI thread, never waited for here.
     static std::mutex autostart_mutex;
     std::lock_guard lock(autostart_mutex);
     auto r = app.set_autostart(enabled);
-    if (!r)
+    const bool failed = !r;
+    const bool failed_before = autostart_failed.exchange(failed);
+    if (auto item = app.state<AutostartItem>()) {
+        // A click moves the tick before the switch is made: after a failure it goes back to the
+        // state in force.
+        app.set_tray_item_checked(item->autostart, failed ? is_autostart_enabled(app) : enabled);
+        if (failed != failed_before)
+            app.set_tray_item_text(item->autostart, autostart_entry_text());
+    }
+    if (failed)
         return std::unexpected("Lancement à l'ouverture de session impossible à régler : " +
                                r.error());
-    if (auto item = app.state<AutostartItem>()) app.set_tray_item_checked(item->autostart, enabled);
     return {};
 }
 
@@ -169,7 +193,7 @@
         app.set_tray_item_text(items->quit, std::string(i18n::translate(quit_text)));
     }
     if (auto item = app.state<AutostartItem>())
-        app.set_tray_item_text(item->autostart, std::string(i18n::translate(autostart_text)));
+        app.set_tray_item_text(item->autostart, autostart_entry_text());
 }
 
 }  // namespace lumova::tray
